The Encriptar and Desencriptar tests leave part of the contract to chance. Random texts stop at 40 characters, and nothing guarantees that a given Windows-1252 character is tried in a given position. On the Desencriptar side, the malformed texts all have an odd length, so a decoder that only counted characters would refuse them all. Please have the tests cover the whole Windows-1252 range systematically, alone and in texts of 256 characters, and include malformed texts of even length and cuts at any odd length. Stored passwords depend on both directions being right.

The random test draws 2000 texts from a fixed seed and makes three checks on each one. Desencriptar must return the plain text, the stored form must consist of upper-case hex digits, and its size must be twice that of the plain text. These are the right properties. The weakness lies in the inputs, because what the test covers depends on what the generator happens to produce.

Since the texts have 0 to 40 characters, no character is ever encoded at index 40 or beyond. Within that range, a particular byte at a particular index is also a matter of luck. The test for repeated letters expects "aaaa" to give different pairs for neighbouring letters, so the result depends on more than the letter itself. The index is probably part of it. A fault tied to one character at one index could therefore pass unnoticed, and so could a fault that starts further along the text.

The Desencriptar test has a sharper gap. Its valid text is the stored form of "brumoso", which has 7 characters and so gives 14 digits. The six malformed texts have lengths 7, 13, 15, 15, 3 and 5, and every one of those is odd. A decoder that rejected odd lengths and accepted anything else would pass the whole test, even though the list contains a "G", a blank and a comma. ClsFunciones promises error 5 for a text that Encriptar cannot have produced, and that promise deserves malformed texts that the length alone does not give away.

For the first gap I build one text that holds all 256 Windows-1252 characters in byte order and then rotate it. Over 256 rotations each character stands once at each index from 0 to 255. That covers the characters and the positions together, which raising the upper length of the random generator would still leave to chance. Changing the generator would also alter the sequence that the fixed seed produces, and I prefer to keep those 2000 texts as they are. Each character is also tried as a text of its own, because a one-character text is the shortest non-empty input.

The new test needs the same three checks as the random one, so I move them into a helper, ExpectStorableRoundTrip, together with the comment on why the stored form is safe in its storage places. The helper uses ASSERT macros, which only leave the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first failure as the random loop does today. The index is streamed after that macro, which keeps the comment about the seed true: the number printed on a failure still leads back to the text.

For the malformed texts I collect the cases in a QStringList called spoiled and fill in the rest with a loop over the 14 digits of valid. At each index the loop puts a "G" in place of the digit, which leaves the length at 14. At each odd index it also adds the text cut off there, giving lengths 1, 3 and so on up to 13. The cut at 13 is the same text as the present valid.left(valid.size() - 1), so I drop that entry from the fixed list without losing the case. QStringList gets its own include.

Two inputs show the difference. Take the stored form of "brumoso" with its first digit replaced by "G". Today no such text is tried, and the closest one, valid + "G", has 15 characters and can be refused for its length alone. With the new cases the text has 14 characters, so it can only be refused by looking at the digit. On the encoding side, the longest stored form that the random test can see has 80 digits. The rotated texts have 256 characters each, and their stored forms must have exactly 512 digits.

I choose "G" as the replacement because it is not a hex digit in either case, and lower-case digits are accepted when decoding. "Z" would be a poor choice, since it can occur in the stored form of characters outside Windows-1252. I cut only at odd lengths for a similar reason: each Windows-1252 character takes two digits, so a cut at an even length may well leave a text that Encriptar could have produced. Expecting a refusal there would claim more than the contract says.

The try block with its checks on the error number and the description stays as it is and simply runs over more texts. I expect the new cases to hold, because they follow from the documented contract of the two functions, but that still has to be confirmed by running them. The extra work is 512 short round trips and some twenty decodes, which should be negligible next to the 2000 random texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QStringList>
 #include <random>
 
 namespace {
@@ -25,18 +26,35 @@
     return text;
 }
 
+// The checks that hold for any text made of Windows-1252 characters.
+void ExpectStorableRoundTrip(const QString& plain) {
+    static const QRegularExpression storable(QStringLiteral("^[0-9A-F]*$"));
+    const QString stored = f.Encriptar(plain);
+    ASSERT_EQ(f.Desencriptar(stored), plain);
+    // Safe as a trimmed CSV field of BASES.TXT, a varchar value and an INI value.
+    ASSERT_TRUE(storable.match(stored).hasMatch()) << stored.toStdString();
+    ASSERT_EQ(stored.size(), plain.size() * 2);
+}
+
 TEST(Encriptar, RoundTripsRandomWindows1252Texts) {
     // The fixed seed repeats the same texts on each run, so the index printed on a failure leads
     // back to the text.
     std::mt19937 rng(20240601);
-    const QRegularExpression storable(QStringLiteral("^[0-9A-F]*$"));
     for (int i = 0; i < 2000; ++i) {
         const QString plain = RandomCp1252Text(rng);
-        const QString stored = f.Encriptar(plain);
-        ASSERT_EQ(f.Desencriptar(stored), plain) << i;
-        // Safe as a trimmed CSV field of BASES.TXT, a varchar value and an INI value.
-        ASSERT_TRUE(storable.match(stored).hasMatch()) << stored.toStdString();
-        ASSERT_EQ(stored.size(), plain.size() * 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectStorableRoundTrip(plain)) << i;
+    }
+}
+
+TEST(Encriptar, RoundTripsEachWindows1252CharacterInEachPosition) {
+    QString all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += QChar(vb::Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    // Each character is tried alone, and rotating the whole text puts it at each of the 256
+    // positions, well past the 40 of the random texts.
+    for (int shift = 0; shift < all.size(); ++shift) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStorableRoundTrip(all.mid(shift, 1))) << shift;
+        ASSERT_NO_FATAL_FAILURE(ExpectStorableRoundTrip(all.mid(shift) + all.left(shift))) << shift;
     }
 }
 
@@ -62,12 +80,18 @@
 }
 
 TEST(Desencriptar, RefusesTextsEncriptarCannotProduce) {
-    // The valid text is spoiled by cutting off one digit, adding a non-hex letter or putting a
-    // blank in front; each must raise InvalidCall.
+    // The valid text is spoiled by adding a non-hex letter, putting a blank in front, cutting it
+    // at an odd length or replacing one digit with a non-hex letter; each must raise InvalidCall.
     const QString valid = f.Encriptar("brumoso");
-    for (const QString& text :
-         {QStringLiteral("brumoso"), valid.left(valid.size() - 1), valid + "G", QStringLiteral(" ") + valid,
-          QStringLiteral("Z12"), QStringLiteral("12,34")}) {
+    QStringList spoiled{QStringLiteral("brumoso"), valid + "G", QStringLiteral(" ") + valid,
+                        QStringLiteral("Z12"), QStringLiteral("12,34")};
+    for (int i = 0; i < valid.size(); ++i) {
+        if (i % 2 == 1)
+            spoiled << valid.left(i);
+        // The length stays even here, so only the letter gives the text away.
+        spoiled << valid.left(i) + "G" + valid.mid(i + 1);
+    }
+    for (const QString& text : spoiled) {
         try {
             f.Desencriptar(text);
             ADD_FAILURE() << text.toStdString() << " decoded";
